The INI fuzz target writes one key at a time and never replaces a section's whole set of keys, although the INI code supports that too. A stale key left behind, or a key lost from a neighbouring section, would go unnoticed. Fuzz inputs that are storable should also exercise replacing the named section's keys, both with the given key alone and with no keys.

Once the section, key and value pass the storable checks, the target makes one call to `ini::withValue` and checks its result: the key reads back, `checkOnlyOneLineChanged` holds, and the number of line feeds grows by at most 4. That covers setting a single key. `ini::Change` also has `sectionKeys`, which makes `ini::withValues` drop every key line of the section's first header, except the first line of each listed key. This is the only write that removes lines, so it can go wrong in ways that a single-key write cannot, and the target does not exercise it.

The input already carries what a replacement needs, so I keep the input format and run the replacement on the same section, key and value. A separate target or an extra field on the command line would split the corpus or change what existing inputs mean. The replacement needs its own helper, because `checkOnlyOneLineChanged` requires the differing bytes to lie within one old line, and dropping several key lines rightly breaks that rule. I run the helper with two lists: an empty one, where every key line must go, and one holding just the given key.

The helper compares the number of names from `ini::keyNames` with the number of listed keys, then looks up each listed key with `ini::findValue`. With at most one listed key, these two checks together show that exactly the listed keys remain. For every other header name in the old text, the key names and their values must match before and after. Headers with the same name as the section, compared without regard to letter case, are skipped, since a replacement may change them.

Take the command `s=b=9` with the text `[s]`, `a=1`, `b=2`, `[t]`, `c=3`, each on its own line. Today only the single-key write runs, which gives `b` the value `9` and must leave `a=1` alone. With the new helper, the empty list must leave no key in `s`, and the list with `b` must leave one key, whose value is `9`. In both cases `t` must still hold `c` with `3`. If `a=1` survived the second replacement, there would be two names against one listed key, and the run would abort. With duplicate lines `b=1` and `B=2`, the first takes `9` and the second must go, so again one name remains.

A section that the text lacks needs no special case: an empty list must still give no keys, and a listed key must be added and read back. Both kinds of write should get the same fallback line end, so I name that value once instead of repeating the `size % 2` expression. The comment at the top describes only the single-key rules, so it has to mention replacement as well. The existing checks keep their conditions, and the new ones rest only on what the INI header promises about `sectionKeys`.

@@ -1,6 +1,8 @@
 // The INI rules behind the profile. Input: "section=key=value" on the first
 // line, the INI text after it. A written key reads back, every other key
 // keeps its value, and only the written line changes (or new lines come in).
+// Replacing the section's keys leaves just the listed ones in it, and the
+// keys of every other section as they were.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -54,6 +56,27 @@
   FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
 }
 
+// Replaces the keys of `section` by `keys` (at most one, so no name comes
+// twice): those are all it holds afterwards, and other sections keep theirs.
+void checkSectionReplaced(std::string_view text, std::string_view section, const std::vector<ini::KeyValue>& keys,
+                          std::string_view newFileLineEnd) {
+  ini::Change change;
+  change.section = section;
+  change.sectionKeys = keys;
+  const std::string after = ini::withValues(text, {change}, newFileLineEnd);
+
+  FUZZ_CHECK(ini::keyNames(after, section).size() == keys.size());
+  for (const ini::KeyValue& listed : keys) FUZZ_CHECK(ini::findValue(after, section, listed.key) == listed.value);
+
+  for (const std::string& other : headerNames(text)) {
+    if (sameName(other, trimmed(section))) continue;
+    const std::vector<std::string> names = ini::keyNames(text, other);
+    FUZZ_CHECK(ini::keyNames(after, other) == names);
+    for (const std::string& name : names)
+      FUZZ_CHECK(ini::findValue(after, other, name) == ini::findValue(text, other, name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +94,11 @@
   checkReader(text, section);
   if (!ini::isStorableName(section) || !ini::isStorableName(key) || !ini::isStorableValue(value)) return 0;
 
-  const std::string after = ini::withValue(text, section, key, value, size % 2 ? "\r\n" : "\n");
+  const std::string_view newFileLineEnd = size % 2 ? "\r\n" : "\n";
+  checkSectionReplaced(text, section, {}, newFileLineEnd);
+  checkSectionReplaced(text, section, {ini::KeyValue{std::string(key), std::string(value)}}, newFileLineEnd);
+
+  const std::string after = ini::withValue(text, section, key, value, newFileLineEnd);
   FUZZ_CHECK(ini::findValue(after, section, key) == std::string(value));
   checkOnlyOneLineChanged(text, after);
   FUZZ_CHECK(std::count(after.begin(), after.end(), '\n') <= std::count(text.begin(), text.end(), '\n') + 4);
